The save-state tests can hold just one save at a time: a second save overwrites the first, and cutting a save short changes the only copy. So no test shows that an earlier checkpoint still restores correctly once a later one has been taken, which is how checkpoints are used. Nor is it pinned that when the data ends between two objects, the first is restored and the second keeps its state. Let tests keep several independent saves and shorten one without harming another, and cover both situations. Existing checks must stay, and a failed save must still fail the test.

The fixture keeps everything that a save produces in its own members: `bytes`, `flags`, `object_count` and `flag_count`. `Save` fills them and `Load` builds a reading stream from them. That works for a test that saves once, changes the objects and loads. It stops working when a test needs to compare two moments, because the second call to `Save` starts with `bytes.assign(4096, 0)` and later replaces both counts and the flag area.

The gap matters because restoring an older state over a newer one is the ordinary use of a checkpoint. The present cases undo changes made by hand after a single save. None of them can show that two saves of the same object stay distinct, since the fixture has nowhere to put the first one.

Take one level object, registered in the advance list, with cross-cells set and aim-to clear. I save it, then clear cross-cells, set aim-to, unregister it and save again. Under the present lines the members now describe only the second moment. A following `Load` therefore leaves `GetCrossCells()` false and `GetAimTo()` true, and the first state cannot be reached any more.

With the new lines the two calls return two values, `earlier` and `later`. Loading `earlier` gives cross-cells true, aim-to false and a place in the advance list. Loading `later` afterwards gives cross-cells false, aim-to true and -1 from `Find`. The object stands as `later` describes when the first load runs, so that load has to change all three properties. The second load then has to change all three back, so neither group of checks can pass on leftover state.

So I make a save a plain value. `SavedState` holds the data, the flag area, the two counts and `readable`, the number of bytes that a load may see. `Save` returns one and `Load` takes one. A copy of the struct is a deep copy, because its buffers are vectors, and this is what makes two saves independent of each other.

An alternative is to keep the members and let a test copy them aside and put them back. That needs four assignments in each direction, and forgetting one mixes the counts of one save with the bytes of another. A second fixture object would be worse, because the world and the object statics belong to the fixture and both saves have to concern the same objects in the same world.

I move `readable` into the struct instead of keeping it as an argument of `Load`. There are two ways to shorten a save, by its data and by its flag count, and today one is a parameter while the other is an assignment to a member. In the struct both are fields of the save being cut. `Save` sets `readable` to the full size, so an ordinary load no longer has to spell out `uint32_t(bytes.size())`.

`Load` takes the state by value. `Initialize` wants a non-const buffer, so a const reference would need a separate copy of the bytes inside the function anyway. With the parameter by value, a test can declare its save `const` and still load it repeatedly. The buffers are a few dozen bytes at most, so the copy costs nothing worth avoiding.

Returning a value has one consequence for the check inside `Save`. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function with a non-void result. I use `EXPECT_TRUE` there. The present comment already says that the assertion leaves only the helper and the calling test runs on, so the effect on the test is the same: a failed `SaveState` marks it as failed. The difference is that the loop goes on to the remaining objects, which can at most add further failures.

The short-stream test shows why a cut should work on a copy. It tries every readable length from 0 to 5 and then sets `flag_count = 1`, which destroys the real count of 2 for a run-time object. Nothing after that line needs the old count today, but any case added below it would silently load with a missing flag. Now `saved` stays `const`, `cut` carries the changes, and `cut = saved` brings back the full length before the flag count is lowered.

That test covers only one object, so it says nothing about an object that was read whole before the data ended. I add a case with two run-time objects, both saved as friendly and both made unfriendly afterwards. Each object takes six bytes, which the first test already pins with `3u * (2 + 4)` for three objects. With `readable` at 6 of the 12 bytes, the load must return false, the first object must be friendly again and the second must still be unfriendly. The present helper could express that length, but no case does it.

Lowering `flag_count` has a limit that I respect. `SetNumFlags` allocates exactly the bytes that the count needs, while `Load` copies the whole saved flag area. Going from 2 flags to 1 stays within one byte, so the copy fits. A cut that crosses a byte boundary would have to shorten `flags` as well. No case here does that, so I leave the copy as it is.

Both new tests leave their objects in the world, as the first test does with its level object and its pickup, so there is nothing for them to delete by hand. The earlier-and-later case uses a level object on purpose. What a load does to a run-time object that is in the world now but was saved outside it is a separate question, which would have to be checked against the loader before a test states it.

The remaining changes only follow the new signatures. The first test reads its byte and flag counts from the returned save and expects the same 18 bytes and 5 flags. The membership test keeps one save for the level object and another for the second object, and its expectations stay as they are. What has to be pinned down is that two saves of one object restore different states in either order of age, and that a cut between two objects stops exactly there.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Save leaves the stream's data, flag area and two counts in the members below, and Load builds a
-// new reading stream from them. A test can therefore change objects, or a count, between the two
-// calls.
+// What one save leaves behind. It is a value: a test can hold several saves at once, and cut a
+// copy of one short without harming the others.
+struct SavedState {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> flags;
+    // A load sees only this many of the bytes; a save sets it to all of them.
+    uint32_t readable = 0;
+    uint32_t object_count = 0;
+    uint32_t flag_count = 0;
+};
+
+// Save returns the state it wrote, and Load builds a new reading stream from such a state. A test
+// can therefore change objects, or the state, between the two calls.
 class SaveStateTest : public ::testing::Test {
 protected:
     // Objects are plain `new`. The tests delete by hand the ones they have taken out of the world.
@@ -31,30 +41,34 @@
     }
 
     // Saves the objects in order into one stream; the bytes and the flag area as a save keeps them.
-    void Save(const std::vector<BaseObject*>& objects)
+    SavedState Save(const std::vector<BaseObject*>& objects)
     {
-        bytes.assign(4096, 0);
+        SavedState saved;
+        saved.bytes.assign(4096, 0);
         scStream stream;
-        stream.Initialize(bytes.data(), int(bytes.size()), 0);
-        // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on.
-        for (BaseObject* object : objects) ASSERT_TRUE(object->SaveState(stream));
-        bytes.resize(stream.GetDataSize());
-        object_count = stream.GetNumObjects();
-        flag_count = stream.GetFlagCursor();
+        stream.Initialize(saved.bytes.data(), int(saved.bytes.size()), 0);
+        // ASSERT_TRUE cannot leave a helper that returns a value; a failure still fails the test.
+        for (BaseObject* object : objects) EXPECT_TRUE(object->SaveState(stream));
+        saved.bytes.resize(stream.GetDataSize());
+        saved.readable = stream.GetDataSize();
+        saved.object_count = stream.GetNumObjects();
+        saved.flag_count = stream.GetFlagCursor();
         // The stream is local, so its flag area has to be copied before it goes.
-        flags.assign(stream.GetFlagsPtr(), stream.GetFlagsPtr() + stream.GetFlagsSize());
-    }
-
-    // Loads the objects from the first `readable` bytes; false at the first object that fails.
-    bool Load(const std::vector<BaseObject*>& objects, uint32_t readable)
+        saved.flags.assign(stream.GetFlagsPtr(), stream.GetFlagsPtr() + stream.GetFlagsSize());
+        return saved;
+    }
+
+    // Loads the objects from the readable bytes of the state; false at the first object that
+    // fails. The state is a copy because the stream wants a buffer that is not const.
+    bool Load(const std::vector<BaseObject*>& objects, SavedState saved)
     {
         scStream stream;
-        stream.Initialize(bytes.data(), int(bytes.size()), int(readable));
-        stream.SetNumObjects(object_count);
-        stream.SetNumFlags(flag_count);
+        stream.Initialize(saved.bytes.data(), int(saved.bytes.size()), int(saved.readable));
+        stream.SetNumObjects(saved.object_count);
+        stream.SetNumFlags(saved.flag_count);
         // An empty vector may hand out a null pointer, which memcpy must not get even for zero
         // bytes.
-        if (!flags.empty()) std::memcpy(stream.GetFlagsPtr(), flags.data(), flags.size());
+        if (!saved.flags.empty()) std::memcpy(stream.GetFlagsPtr(), saved.flags.data(), saved.flags.size());
         for (BaseObject* object : objects)
             if (!object->LoadState(stream)) return false;
         return true;
@@ -63,10 +77,6 @@
     // Declared before the world so that it is destroyed after it: members go in reverse order.
     tvk::test::ObjectStatics statics;
     World world{true};
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> flags;
-    uint32_t object_count = 0;
-    uint32_t flag_count = 0;
 };
 
 }  // namespace
@@ -77,11 +87,11 @@
     TestObject* bullet = Spawn(2, true, true);
     TestObject* pickup = Spawn(3, true, false);
     level->SetCrossCells(true);
-    Save({level, bullet, pickup});
+    const SavedState saved = Save({level, bullet, pickup});
     // 18 bytes, six an object. The run-time flags are not among them; they travel in the flag
     // area.
-    EXPECT_EQ(bytes.size(), 3u * (2 + 4));
-    EXPECT_EQ(flag_count, 5u) << "one run-time flag each, an in-world flag for the two run-time objects";
+    EXPECT_EQ(saved.bytes.size(), 3u * (2 + 4));
+    EXPECT_EQ(saved.flag_count, 5u) << "one run-time flag each, an in-world flag for the two run-time objects";
 
     // Each change here is the opposite of what was saved, so the checks after the load cannot pass
     // on leftover state.
@@ -91,7 +101,7 @@
     world.RemoveObjectFromWorld(bullet, true);
     world.RegisterObjectToAdvanceTime(pickup);
 
-    ASSERT_TRUE(Load({level, bullet, pickup}, uint32_t(bytes.size())));
+    ASSERT_TRUE(Load({level, bullet, pickup}, saved));
     EXPECT_TRUE(level->GetCrossCells());
     EXPECT_FALSE(level->GetAimTo());
     EXPECT_TRUE(world.IsObjectInAdvanceTime(level));
@@ -107,12 +117,33 @@
     delete bullet;
 }
 
+TEST_F(SaveStateTest, AnEarlierSaveLoadsAfterALaterOne)
+{
+    TestObject* level = Spawn(1, false, true);
+    level->SetCrossCells(true);
+    const SavedState earlier = Save({level});
+    level->SetCrossCells(false);
+    level->SetAimTo(true);
+    world.UnregisterObjectFromAdvanceTime(level);
+    const SavedState later = Save({level});
+
+    // The object stands as `later` has it, so each of the two loads has everything to change.
+    ASSERT_TRUE(Load({level}, earlier));
+    EXPECT_TRUE(level->GetCrossCells());
+    EXPECT_FALSE(level->GetAimTo());
+    EXPECT_GE(world.GetAdvanceList().Find(level), 0);
+    ASSERT_TRUE(Load({level}, later));
+    EXPECT_FALSE(level->GetCrossCells());
+    EXPECT_TRUE(level->GetAimTo());
+    EXPECT_EQ(world.GetAdvanceList().Find(level), -1);
+}
+
 TEST_F(SaveStateTest, TheWorldsListsStayTheTruthAboutMembership)
 {
     TestObject* level = Spawn(1, false, false);
-    Save({level});
+    const SavedState level_state = Save({level});
     world.RemoveObjectFromWorld(level, true);
-    ASSERT_TRUE(Load({level}, uint32_t(bytes.size())));
+    ASSERT_TRUE(Load({level}, level_state));
     EXPECT_FALSE(level->IsInWorld()) << "a level object does not claim to be in a world it is not in";
     delete level;
 
@@ -120,29 +151,48 @@
     // Sets the bit without a list entry. The load must register the object for real, which puts it
     // in slot 0 of the empty list.
     other->SetFlag(BaseObject::FLAG_ADVANCE_TIME);  // a word claiming registration
-    Save({other});
+    const SavedState other_state = Save({other});
     other->ClearFlag(BaseObject::FLAG_ADVANCE_TIME);
-    ASSERT_TRUE(Load({other}, uint32_t(bytes.size())));
+    ASSERT_TRUE(Load({other}, other_state));
     EXPECT_EQ(world.GetAdvanceList().Find(other), 0) << "the bit and the list agree";
+}
+
+TEST_F(SaveStateTest, ACutBetweenObjectsRestoresTheOneBeforeIt)
+{
+    TestObject* first = Spawn(1, true, false);
+    TestObject* second = Spawn(2, true, false);
+    first->SetIsFriendly(true);
+    second->SetIsFriendly(true);
+    SavedState cut = Save({first, second});
+    first->SetIsFriendly(false);
+    second->SetIsFriendly(false);
+    // The six bytes of the first object and none of the second's.
+    cut.readable = 6;
+    EXPECT_FALSE(Load({first, second}, cut));
+    EXPECT_TRUE(first->GetIsFriendly()) << "read whole before the data ended";
+    EXPECT_FALSE(second->GetIsFriendly()) << "nothing of it could be read";
 }
 
 TEST_F(SaveStateTest, AShortStreamFailsAndKeepsWhatWasRead)
 {
     TestObject* bullet = Spawn(1, true, false);
     bullet->SetIsFriendly(true);
-    Save({bullet});
+    const SavedState saved = Save({bullet});
+    SavedState cut = saved;
     bullet->SetIsFriendly(false);
     // One object takes six bytes, so this tries 0 to 5. A partly readable flag word must leave the
     // old flags alone.
-    for (uint32_t readable = 0; readable < bytes.size(); ++readable) {
-        EXPECT_FALSE(Load({bullet}, readable)) << readable;
+    for (uint32_t readable = 0; readable < saved.bytes.size(); ++readable) {
+        cut.readable = readable;
+        EXPECT_FALSE(Load({bullet}, cut)) << readable;
         EXPECT_FALSE(bullet->GetIsFriendly()) << readable;
     }
     // The flags end before the in-world flag.
-    flag_count = 1;
+    cut = saved;
+    cut.flag_count = 1;
     // A run-time object needs two flags; with a count of 1 the second read fails, after the flag
     // word has been applied.
-    EXPECT_FALSE(Load({bullet}, uint32_t(bytes.size())));
+    EXPECT_FALSE(Load({bullet}, cut));
     EXPECT_TRUE(bullet->GetIsFriendly()) << "the flag word was read before the flags ran out";
     EXPECT_TRUE(bullet->IsInWorld());
 
